The tunnel tests check that each caller gets the answer to its own request, but not that the right agent gave it. Every agent answers a bus scan identically, so a relay delivered to the wrong agent would still pass. An answer should show which agent produced it, and the load test should check that for each relay. We also want a small case that puts the same question to one agent on each server process, through each process in turn. A routing fault would then show which direction broke, without digging through a thousand concurrent relays.

The agents in these tests answer through `echo_bus`, which copies the bus number from the request into `addresses` and adds nothing else. The function takes only the request, and the load test passes the same function to all 50 agents. The answer therefore identifies the request, but it says nothing about who answered it.

This leaves a hole in what the load test proves. It checks that there is exactly one address and that it equals `k`, which catches answers swapped between callers. A relay that reaches the wrong agent is a different fault: that agent echoes the same bus number, the answer returns to the right caller, and both checks pass. With two processes that hand relays to each other, delivery to the named agent is as much a part of the job as matching answers to callers.

Take a scan of bus 7 meant for agent 1. Today agent 1 answers with the single address 7, and so would agent 0 if the relay went astray, so the two outcomes look the same. If the agent also adds its own number, the right answer is 7 and 1, while the stray one is 7 and 0. A check on the second address then separates them.

I make the answering function depend on the agent's number: `echo_bus_as` takes the number and returns an `AnsweringAgent::Answer` that captures it. `AnsweringAgent` already accepts any `std::function` of that shape, so a capturing lambda fits and the support class stays as it is. I could pack the bus and the agent number into one address, but a failure would then print a number that has to be taken apart by hand. Two addresses keep the two questions separate, and each gets its own failure message.

In the load test the expected size becomes 2, still an exact comparison, and the check of the first address against `k` stays. The new check compares the second address with `k % kAgents`. It relies on relay `k` being addressed to the agent with that number, which is probably how the loop that builds the relays spreads them, and I have to confirm it there. Relay 51, for example, should then come back with 51 and 1. I cast the expected values to `std::uint32_t`, as the existing check does, to avoid a signed and unsigned comparison.

The load test is a poor place to start when routing breaks, because its failure names only a relay number. So I add a sequential case with one agent per process and two relays through each process, which covers all four combinations of entry process and agent. All four ask for bus 7. Since the requests carry the same question, only the agent's number tells the answers apart, and that is the property the case should pin down. A `SCOPED_TRACE` names the process and the agent, so a failure states the direction directly.

The new case has to wait until each agent is bound before it sends anything, otherwise a relay could arrive before the tunnel is ready. `wait_bound` does this for the load test, and I use it in the same way. Each call gets a fresh `grpc::ClientContext`, because a context serves only one call, and a deadline of `kWait`, so that a lost relay ends in a failed status instead of a hang. Blocking calls are enough here, since concurrency is what the load test is for.

Agent 0 asked about bus 0 answers with two zeros, which is harmless because both positions are checked separately and the size is fixed. Both tests expect the relay to carry the repeated field through unchanged and in order, which should hold for a relay that passes the agent's message on. The comment at the top of the tests describes what they establish, so it should now also say that the answer comes from the agent the caller named.

@@ -1,6 +1,7 @@
 // Two server processes over one Redis, as deployed behind the front end: a TunnelRpc sent to
 // either reaches an agent whose tunnel the other holds, and under load every caller gets the
-// answer to its own request. Real binaries, a real redis-server, the fake store.
+// answer to its own request, from the agent it named. Real binaries, a real redis-server, the
+// fake store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,11 +71,45 @@
   Server servers_[2];
 };
 
-// Agents answer a bus scan with the bus they were asked about, so each answer names its request.
-agent::TunnelAgentToServer echo_bus(const agent::TunnelServerToAgent& request) {
-  agent::TunnelAgentToServer reply;
-  reply.mutable_find_i2c_components_response()->add_addresses(request.find_i2c_components_request().bus());
-  return reply;
+// Agents answer a bus scan with the bus they were asked about and then their own number, so each
+// answer names its request and the agent that gave it.
+AnsweringAgent::Answer echo_bus_as(int agent_number) {
+  return [agent_number](const agent::TunnelServerToAgent& request) {
+    agent::TunnelAgentToServer reply;
+    auto* found = reply.mutable_find_i2c_components_response();
+    found->add_addresses(request.find_i2c_components_request().bus());
+    found->add_addresses(static_cast<std::uint32_t>(agent_number));
+    return reply;
+  };
+}
+
+// One agent on each process, asked the same question through each process: only the agent's number
+// tells the answers apart.
+TEST_F(TunnelProcessesTest, SameRequestThroughEachProcessIsAnsweredByTheAgentItNames) {
+  constexpr std::uint32_t kBus = 7;
+  std::vector<std::unique_ptr<AnsweringAgent>> agents;
+  for (int i = 0; i < 2; ++i) {
+    const auto agent_id = "agent-" + std::to_string(i);
+    agents.push_back(std::make_unique<AnsweringAgent>(*servers_[i].stub, echo_bus_as(i), agent_id));
+    ASSERT_TRUE(wait_bound(i, agent_id)) << i;
+  }
+  for (int through = 0; through < 2; ++through) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("through process " + std::to_string(through) + " to agent " + std::to_string(i));
+      grpc::ClientContext context;
+      context.set_deadline(std::chrono::system_clock::now() + kWait);
+      agent::TunnelRpcRequest request;
+      request.set_device_id("dev-agent-" + std::to_string(i));
+      request.mutable_request()->mutable_find_i2c_components_request()->set_bus(kBus);
+      agent::TunnelRpcResponse response;
+      const auto status = servers_[through].stub->TunnelRpc(&context, request, &response);
+      ASSERT_TRUE(status.ok()) << status.error_message();
+      const auto& answer = response.response().find_i2c_components_response();
+      ASSERT_EQ(answer.addresses_size(), 2);
+      EXPECT_EQ(answer.addresses(0), kBus);
+      EXPECT_EQ(answer.addresses(1), static_cast<std::uint32_t>(i));
+    }
+  }
 }
 
 TEST_F(TunnelProcessesTest, RelaysThroughEitherProcessReachAgentsOnTheOtherWithTheirOwnAnswers) {
@@ -83,7 +118,7 @@
   std::vector<std::unique_ptr<AnsweringAgent>> agents;
   for (int i = 0; i < kAgents; ++i) {
     const auto agent_id = "agent-" + std::to_string(i);
-    agents.push_back(std::make_unique<AnsweringAgent>(*servers_[i % 2].stub, echo_bus, agent_id));
+    agents.push_back(std::make_unique<AnsweringAgent>(*servers_[i % 2].stub, echo_bus_as(i), agent_id));
   }
   for (int i = 0; i < kAgents; ++i) {
     ASSERT_TRUE(wait_bound(i % 2, "agent-" + std::to_string(i))) << i;
@@ -114,8 +149,10 @@
   for (int k = 0; k < kRelays; ++k) {
     ASSERT_TRUE(relays[k]->status.ok()) << k << ": " << relays[k]->status.error_message();
     const auto& answer = relays[k]->response.response().find_i2c_components_response();
-    ASSERT_EQ(answer.addresses_size(), 1) << k;
+    ASSERT_EQ(answer.addresses_size(), 2) << k;
     EXPECT_EQ(answer.addresses(0), static_cast<std::uint32_t>(k)) << "relay " << k << " got another's answer";
+    EXPECT_EQ(answer.addresses(1), static_cast<std::uint32_t>(k % kAgents))
+        << "relay " << k << " was answered by another agent";
   }
 }
 
